The scan warning banner states its symbol's position and size as bare numbers twice: once where the symbol is painted and again in the text's left margin. Give these measurements a single named source so the two cannot drift apart. The banner must look the same.

WarningBanner paints its triangle in a rectangle written as bare numbers: x 24, width and height 14, and a top of half the height minus 7, where 7 is silently half of 14. makeResults then repeats the figures as 24 + 14 + 8 for the left margin of the row that holds the text. Only a comment ties the two together, so the compiler accepts a change to one that forgets the other. If the symbol moves to x 28 in paintEvent alone, it ends at 42 while the text still starts at 46, and the gap shrinks from 8 to 4.

I want the class that draws the symbol to own these measurements. It gets constants for the symbol's left edge, its side and the gap after it, plus kTextLeft, which is their sum. makeResults then asks for kTextLeft and needs no knowledge of how the sum is made up. Turning the triangle into a child widget of the row would also remove the duplication, but it would replace the painting and hand the symbol's placement to the layout, which is more than this problem needs.

The geometry has to stay exactly as it is. kTextLeft is 24 + 14 + 8, so the left margin remains 46. The symbol's top becomes (height() - kSymbolSide) / 2.0, which equals the old expression: a banner 40 high gives 13 both ways, and one 33 high gives 9.5 both ways, because the division is still in floating point. With the symbol moved to x 28, the margin now follows to 50 and the gap stays 8.

The right margin of 24 and the vertical margins of 8 stay literal. They happen to match some of the symbol's figures, but they describe padding on other sides and should not move with the symbol. The comments that quote the old numbers have to change too. A test can pin the left margin of the warningBanner layout at 46.

@@ -56,10 +56,16 @@
 constexpr int kNamesShown = 6;
 
 // Paints just the tint and the triangle. The text and button are child widgets that makeResults
-// lays out, with a left margin that keeps clear of the symbol drawn at x 24.
+// lays out, with kTextLeft as the left margin so that they keep clear of the symbol.
 class WarningBanner : public QWidget {
 public:
     using QWidget::QWidget;
+
+    // The symbol's left edge and side, the gap after it, and where the text may start.
+    static constexpr int kSymbolLeft = 24;
+    static constexpr int kSymbolSide = 14;
+    static constexpr int kSymbolGap = 8;
+    static constexpr int kTextLeft = kSymbolLeft + kSymbolSide + kSymbolGap;
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -67,7 +73,8 @@
         p.setRenderHint(QPainter::Antialiasing);
         const bool dark = OAppearance::isDark(this);
         p.fillRect(rect(), OColor::warning.opacity(0.12).resolve(dark));
-        OSymbol::draw(p, QRectF(24, height() / 2.0 - 7, 14, 14), "exclamationmark.triangle.fill", OColor::warning.resolve(dark));
+        const QRectF symbolRect(kSymbolLeft, (height() - kSymbolSide) / 2.0, kSymbolSide, kSymbolSide);
+        OSymbol::draw(p, symbolRect, "exclamationmark.triangle.fill", OColor::warning.resolve(dark));
     }
 };
 
@@ -471,9 +478,8 @@
     banner_ = new WarningBanner(page);
     banner_->setObjectName(QStringLiteral("warningBanner"));
     auto* bannerRow = new QHBoxLayout(banner_);
-    // The left margin of 46 is the symbol's position (24), its width (14) and a gap of 8, matching
-    // what WarningBanner paints.
-    bannerRow->setContentsMargins(24 + 14 + 8, 8, 24, 8);
+    // The left margin leaves room for the symbol that WarningBanner paints.
+    bannerRow->setContentsMargins(WarningBanner::kTextLeft, 8, 24, 8);
     bannerRow->setSpacing(8);
     bannerText_ = new OLabel(QString(), OFont::caption.font(), OColor::textSecondary, banner_);
     bannerText_->setObjectName(QStringLiteral("warningText"));
